When app runs of the apply-profile benchmark end without a longest-stall figure, the table still gives a verdict, and with no stall figure at all the goal counts as met. Such a result should be reported as a failed measurement instead of timings and a verdict, because an unmeasured stall proves nothing.

The verdict of this row is stall.max <= kStallGoalMs, and stall comes from summaryOf(runs.app, "stall-max-ms"). summaryOf leaves out the runs that lack the figure, and a summary of no values is all zero. So a missing figure does not look missing here: it either disappears from the maximum or becomes a maximum of 0, which passes the comparison. This is the worst direction for a benchmark to be wrong in, because the row claims a smooth UI that nobody measured.

Take five app runs. If none of them gives stall-max-ms, stall.max is 0 and stall.count is 0, and today the result is a met goal. With the check, the failure reads "no stall-max-ms figure in 5 of 5 app runs". If four runs give 30, 28, 31 and 29 and the fifth gives nothing, today's maximum is 31 and the fifth run is silently ignored. With the check, the failure names 1 of 5 app runs.

Testing only for stall.count == 0 would be simpler, but it would miss the second case. The verdict deliberately takes the worst run, since one stall of 62 ms is enough to fail the row, so the run without a figure could be the one that matters. I therefore compare the count with plan.applyRuns. Testing stall.max > 0 would be wrong as well, because a measured maximum of 0 is a legitimate result and should still pass.

I put the check before the row is built and report through addFailure, so the total and echo times are not shown for such a result. A recorded failure also makes the harness exit non-zero, which suits a measurement that did not happen. When all app runs carry the figure, the row is built as it is now. A test should pin down three cases: no stall figures, one missing among several, and a complete set whose maximum is 0. It probably needs a substitute benchmark program that prints chosen figures.

@@ -170,6 +170,15 @@
     const Summary total = summaryOf(runs.app, "total-ms");
     const Summary echo = summaryOf(runs.baseline, "total-ms");
     const Summary stall = summaryOf(runs.app, "stall-max-ms");
+    // summaryOf leaves out the runs without the figure, and a summary of none is all zero, which
+    // would meet the goal. The worst stall is only known when every app run gave one.
+    const int withoutStall = plan.applyRuns - stall.count;
+    if (withoutStall > 0) {
+        addFailure(outcome, title, goal,
+                   "no stall-max-ms figure in " + count(withoutStall) + " of " +
+                       count(plan.applyRuns) + " app runs");
+        return outcome;
+    }
     Row row;
     row.benchmark = title;
     row.app = "total " + spread(total, " ms") + ", max stall " + number(stall.max) + " ms";
@@ -178,6 +187,7 @@
     row.ratio = ratioText(total.median, echo.median);
     row.goal = goal;
     // Takes the worst of all runs: a single stall of 62 ms fails the row even if the median is 30.
+    // Every app run has its stall figure by now, so a maximum of 0 is a measured one and passes.
     row.result = verdict(stall.max <= kStallGoalMs);
     outcome.rows.push_back(row);
     const std::pair<const char *, const char *> steps[] = {
